The payment and debit slips are two kinds of one day slip, yet two of the grid's keyboard checks run on the payment slip alone. These are the keys typed with and without pauses, and the refused line taken away with Ctrl+Delete. A fault that only the debit slip shows would pass both. Run the Ctrl+Delete check on each slip, reported separately per slip. Also type a full debit, two debits and a debit without its item, both with pauses and at once, reading the result from GIDBORC. The payment cases keep their expected results.

The two checks in question are tied to the payment slip in the code itself. typedByEnter empties GIDODEME, opens a TGidOdFisFrm and, after finish(), reads the stored rows back from GIDODEME. ARefusedLineGoesWithControlDelete opens the same class and ends by asking that GIDODEME is empty. Nothing in a SlipKeysCase says which slip its keys are meant for, so a debit cannot be put in that list at all.

This matters because the debit slip is not a copy that can be taken on trust. Both windows derive from ExpenseDaySlip and differ by its Kind, but a debit goes through saveDebit into GIDBORC while a payment goes through savePayment into GIDODEME. Leaving a row calls the save, so the point where a typed row turns into a stored one is exactly where the two part. Keys typed ahead arrive during that step, which is why the comparison with and without pauses is worth having on both.

The smallest honest way to open this up is to let a case name its slip. ExpenseDaySlip::Kind is already public and has exactly the two values Payment and Debit, so I use it instead of inventing a flag or a string. A bool would read poorly at the end of an initialiser, and a table name in each case would let the window and the table disagree.

Two small helpers in the fixture translate the kind. tableOf gives GIDBORC for a debit and GIDODEME otherwise. openSlip calls the existing open template with TGidBorcFrm or TGidOdFisFrm and returns the window as a std::unique_ptr to ExpenseDaySlip. That conversion is safe because the base class has a virtual destructor, and the test bodies only use grid(), table(), totalLabel() and finish(), which the base class declares, besides plain QWidget calls.

I consider making typedByEnter a template over the slip class. The kind, however, comes from GetParam() at run time, so a template would still need a branch to choose its instance, and every caller would have to repeat it. One branch in openSlip keeps that choice in a single spot, and the Ctrl+Delete check can use it as well.

The new member of SlipKeysCase goes last and defaults to Payment. The existing initialisers therefore stay valid exactly as they stand and still mean the payment slip, and their expected texts are not touched. Only a debit case has to say what it is, which also makes the debit cases easy to spot in the list.

For the first debit case, take the keys K, fatura and 45,5, each followed by Enter. Under the present lines they can only reach TGidOdFisFrm, and the line that begins with "stored: " is filled from GIDODEME. If someone opened the debit window there without changing the query, that line would be empty although the debit had been saved. With the case marked Debit, the window is TGidBorcFrm and the rows come from GIDBORC, so the expected text holds "stored: KİRA/GENEL fatura 45.5", a total of 45,50 and the cursor at 1,KALEM.

The second example is the debit without its item: an empty first text, then fatura and 45,5. The row stays as "|fatura|45,50", the refusal GİDER KALEMİ SEÇİLMEDEN KAYIT YAPILAMAZ is told as the row is left, and finish() tells it again. The stored part is empty. Here the table matters even more, because an empty result read from GIDODEME would prove nothing about a debit: that table is empty whatever the debit slip writes.

The two-line debit case covers a save followed at once by more typing in the next row. Its stored rows read elektrik 40 before ekim 100 although they are typed the other way round, because the fixture's query returns them by amount. The expected text therefore follows that order, and the two rows of the grid keep the order of typing.

I leave the third decimal out of the debit cases. Its expected text quotes the caption "Ödeme Tutarı" and the payment's own message for a missing amount. A debit without an amount is refused through core::noAmountLineRefusal, which names the row, so copying the text would be a guess. The three debit cases I add rest on the item refusal, the shown amounts and the cursor, which belong to the shared window.

The rows must also be cleared in the right table. typedByEnter runs twice per case, once with pauses and once without, and starts each run from an empty day. If the debit run still deleted from GIDODEME, the second run would open on the debit stored by the first, and its grid would show an extra line. So the delete takes its table from the same local value as the final read, and the two cannot drift apart.

For Ctrl+Delete I turn the check into a parameterised one over the kind, with a fixture that adds only the parameter. Its body stays as it is except for the window it opens and the table it finally reads. ExpenseDaySlip keeps refused lines until they are stored or deleted, and deleteRow belongs to that shared class, so the debit slip should give the same outcome: one new row left, a total of 0,00, no message and a closed window. A loop inside one test would cost less text, but a failure on the first slip could stop it before the second is tried.

One visible consequence is the name under which that check runs. It moves from ExpenseSlipGridTest to a parameterised suite with one instance called Payment and one called Debit. A filter that spells out the old full name has to be adjusted, and whether any script does so still has to be checked. The check itself is kept in full for the payment slip.

The comments above the case struct, above typedByEnter and above the parameterised test all speak of the payment slip or of payments, which becomes false, so I reword them along with the code. What the tests then pin down is that the debit slip takes these keys into the same cells as the payment slip, stores the result in its own table, and drops a refused line without a trace. No window code has to change for this.

@@ -94,6 +94,21 @@
                        .arg(r.value("ACK").toString())
                        .arg(r.value("ODTUTAR").toDouble());
         return out;
+    }
+
+    // The table a slip of that kind stores its rows in, as stored() takes it.
+    static QString tableOf(ExpenseDaySlip::Kind kind)
+    {
+        return kind == ExpenseDaySlip::Kind::Debit ? QStringLiteral("GIDBORC")
+                                                   : QStringLiteral("GIDODEME");
+    }
+
+    // The slip of that kind, for the checks that hold for both.
+    std::unique_ptr<ExpenseDaySlip> openSlip(ExpenseDaySlip::Kind kind)
+    {
+        if (kind == ExpenseDaySlip::Kind::Debit)
+            return open<TGidBorcFrm>();
+        return open<TGidOdFisFrm>();
     }
 
     static QAction* action(QWidget& w, const QString& text)
@@ -563,11 +578,21 @@
     EXPECT_EQ(stored(QStringLiteral("GIDBORC")), QStringList{QStringLiteral("KİRA/GENEL kira 45")});
 }
 
+namespace {
+
+// A check that holds for the payment slip and the debit slip alike, run on each of them.
+class EitherSlipGrid : public ExpenseSlipGridTest,
+                       public ::testing::WithParamInterface<ExpenseDaySlip::Kind>
+{
+};
+
+} // namespace
+
 // A line the save refused and the clerk no longer wants goes with Ctrl+Delete, stored nowhere;
-// "Tamam" then closes the slip.
-TEST_F(ExpenseSlipGridTest, ARefusedLineGoesWithControlDelete)
-{
-    auto w = open<TGidOdFisFrm>();
+// "Tamam" then closes the slip, be it of payments or of debits.
+TEST_P(EitherSlipGrid, ARefusedLineGoesWithControlDelete)
+{
+    auto w = openSlip(GetParam());
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
@@ -599,18 +624,28 @@
     w->finish();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join('|').toStdString();
-    EXPECT_TRUE(stored(QStringLiteral("GIDODEME")).isEmpty());
-}
+    EXPECT_TRUE(stored(tableOf(GetParam())).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpenseSlip, EitherSlipGrid,
+                         ::testing::Values(ExpenseDaySlip::Kind::Payment,
+                                           ExpenseDaySlip::Kind::Debit),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == ExpenseDaySlip::Kind::Debit ? "Debit" : "Payment");
+                         });
 
 namespace {
 
-// What a clerk types into the payment slip's grid from its "Gider Kalemi" cell of the new row
-// (each text, then Enter), and what that leaves (SlipGridByEnter::typedByEnter).
+// What a clerk types into the grid of a payment or debit slip from its "Gider Kalemi" cell of
+// the new row (each text, then Enter), and what that leaves (SlipGridByEnter::typedByEnter).
 struct SlipKeysCase
 {
     const char* name;
     std::vector<const char*> typed;
     const char* expected;
+    // The slip typed into; what it stored is read from its own table.
+    ExpenseDaySlip::Kind slip = ExpenseDaySlip::Kind::Payment;
 };
 
 void PrintTo(const SlipKeysCase& c, std::ostream* os)
@@ -631,14 +666,15 @@
 {
 protected:
     // What the keys leave: the grid's rows, the cell the cursor is on, the cell editor open and
-    // its text, what was told, the slip's total; then, after "Tamam", the payments stored. With
-    // `between`, the window has time between the keys; without it, each key follows the one
-    // before at once, as keys typed ahead arrive.
+    // its text, what was told, the slip's total; then, after "Tamam", the rows stored in the
+    // table of the case's slip. With `between`, the window has time between the keys; without
+    // it, each key follows the one before at once, as keys typed ahead arrive.
     QString typedByEnter(bool between)
     {
         box.clear();
-        db::Query::run(t.tr(), "delete from GIDODEME");
-        auto w = open<TGidOdFisFrm>();
+        const QString table = tableOf(GetParam().slip);
+        db::Query::run(t.tr(), QStringLiteral("delete from %1").arg(table));
+        auto w = openSlip(GetParam().slip);
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w.get()))
@@ -694,7 +730,7 @@
         }
         box.clear();
         w->finish();
-        out << QStringLiteral("stored: ") + stored(QStringLiteral("GIDODEME")).join(u'/');
+        out << QStringLiteral("stored: ") + stored(table).join(u'/');
         out << QStringLiteral("told: ") + box.texts().join(u'/');
         box.clear();
         core::discardWindow(w.release());
@@ -728,12 +764,31 @@
          "  told: \"Ödeme Tutarı\" ALANI EN FAZLA 2 ONDALIK HANE ALIR; GİRİLEN DEĞER "
          "YUVARLANMADAN ALINAMAZ.\rLÜTFEN DÜZELTİNİZ.\n  total 0,00\n"
          "  stored: \n  told: ÖDEME TUTARI GİRİLMEDEN KAYIT YAPILAMAZ"},
+        // The debit slip takes the keys into the same cells and stores its own rows.
+        {"ADebit",
+         {"K", "fatura", "45,5"},
+         "KİRA|fatura|45,50\n  ||\n  at 1,KALEM\n  no editor open\n  told: \n"
+         "  total 45,50\n  stored: KİRA/GENEL fatura 45.5\n  told: ",
+         ExpenseDaySlip::Kind::Debit},
+        {"TwoDebits",
+         {"K", "ekim", "100", "E", "elektrik", "40"},
+         "KİRA|ekim|100,00\n  ELEKTRİK|elektrik|40,00\n  ||\n  at 2,KALEM\n  no editor open\n"
+         "  told: \n  total 140,00\n  stored: ELEKTRİK/GENEL elektrik 40/KİRA/GENEL ekim 100\n"
+         "  told: ",
+         ExpenseDaySlip::Kind::Debit},
+        {"ADebitWithoutItsItem",
+         {"", "fatura", "45,5"},
+         "|fatura|45,50\n  ||\n  at 1,KALEM\n  no editor open\n"
+         "  told: GİDER KALEMİ SEÇİLMEDEN KAYIT YAPILAMAZ\n  total 45,50\n  stored: \n"
+         "  told: GİDER KALEMİ SEÇİLMEDEN KAYIT YAPILAMAZ",
+         ExpenseDaySlip::Kind::Debit},
     };
     return cases;
 }
 
-// The same keys typed into the payment slip's grid leave the same rows, the cursor in the same
-// cell and the same payments stored, whether the window had time between the keys or not.
+// The same keys typed into the grid of the case's slip leave the same rows, the cursor in the
+// same cell and the same payments or debits stored, whether the window had time between the
+// keys or not.
 TEST_P(SlipGridByEnter, TakesTheSameKeysIntoTheSameCellsEveryTime)
 {
     const QString expected = QString::fromUtf8(GetParam().expected);
